The client tests check that a cookie does not carry over from one fetch to the next, but not that a connection does not. Please cover a server that leaves its connection open after replying, because a client that quietly reused it would break the documented independence of fetches.

fetch.h promises that each call uses a fresh client handle, so no connection, cookie or DNS cache carries over. The cookie half is pinned just before FetchesOnSeveralThreadsAtOnceStayApart, where the third request must arrive without a Cookie header. For connections I need a different kind of reply. http_response() always writes "Connection: close", and a Reply closes its connection by default, so a client that pooled connections would have nothing to reuse and would look correct.

The loopback server already has what the scenario needs: Reply::Then::kKeepOpen answers the next request on the same connection, and connections() counts the accepted ones. Only the bytes are missing. Setting kKeepOpen on the output of http_response() would not help, since its header still tells the client to drop the connection. Changing http_response() itself would affect the other tests that use it. I therefore want a small local helper, keep_open_reply(), that writes a minimal 200 response with Content-Length and no Connection header. In HTTP/1.1 that means the connection persists, and the length tells the client where the body ends without waiting for a close.

With the bodies "first" and "second", the helper sends Content-Length 5 and 6. Two sequential fetches of the same link must return those bodies in order, and the server must have recorded two requests on two connections. If a handle or connection pool were shared between fetches, the bodies and the request count could still be right, while connections() would give 1. That last check is the one that matters. By contrast, with two http_response() replies the count would be 2 even for a pooling client.

The server records a request before replying and accepts the connection before that, so both counts are settled once the second fetch returns, and no waiting is needed. I leave out whether a redirect inside a single fetch reuses its connection, because fetch.h makes no promise about it. Nothing in the client has to change.

@@ -59,6 +59,13 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// A 200 reply with `body` after which the client may send another request on the same connection;
+// http_response rules that out with its "Connection: close".
+Reply keep_open_reply(const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+          Reply::Then::kKeepOpen};
 }
 
 TEST_F(FetchClient, RequestCarriesOnlyTheClientDefaults) {
@@ -232,6 +239,18 @@
   EXPECT_EQ(header(requests[2], "Cookie"), std::nullopt);
 }
 
+TEST_F(FetchClient, ConnectionLeftOpenIsNotUsedByTheNextFetch) {
+  LoopbackServer server;
+  server.start({keep_open_reply("first"), keep_open_reply("second")});
+  EXPECT_EQ(fetch(server.url("/")), "first");
+  EXPECT_EQ(fetch(server.url("/")), "second");
+
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The server would have answered both requests on one connection, so a second connection can
+  // only come from the client's own choice.
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(FetchClient, FetchesOnSeveralThreadsAtOnceStayApart) {
   constexpr int kThreads = 3;
   std::vector<std::unique_ptr<LoopbackServer>> servers;
